The bridge tests copy a result and free it straight after the call, while the input is still intact and no other result exists. A result that borrowed its text from the caller's tokens, or from storage shared between calls, would therefore pass. Rust relies on the opposite: the input only has to stay valid for the length of the call, and a result belongs to C++ until it is handed back. Please have the tests check that a result's text stays the same after the input texts are overwritten, and while another result is created or freed.

The helper `expand(const qm_token*, std::size_t)` calls `quillmark_expand`, copies `kind`, `text` and `anchor` into a `Result`, and calls `quillmark_expansion_free` immediately. That suits tests that ask what an expansion says. It also means the helper reads the text at the safest possible moment: the caller's tokens still exist, and this result is freed before the helper returns.

The contract in `bridge.h` is stronger than that. The input texts are Rust's and stay valid only for the length of the call, while the result is C++'s until Rust returns it through `quillmark_expansion_free`. If `text` pointed into a token, or into a buffer that the next call reuses, Rust could read wrong bytes while a test written with this helper still passed. Nothing suggests that the entry has such a fault today, so I expect the new cases to pass as they are. Their purpose is to pin the contract.

To test this I need to hold a `qm_expansion` across other operations, which the helper does not allow. I wrap the pointer in a `std::unique_ptr` whose deleter, `FreeExpansion`, calls `quillmark_expansion_free`, and I call the type `OwnedExpansion`. Manual calls to the free function would also work, but the owner keeps each test short and makes an early release an explicit `reset()`. A small `text_of` builds the string from `text` and `text_len`, because the text is not NUL-terminated. `expand` then uses both and still returns the same three fields. The return value is built before the owner goes out of scope, so the copy is complete when the expansion is freed.

For the input case, the simplest idea is to let the tokens go out of scope and then read the result. A borrowed pointer would then be dangling, and the old bytes could easily still be there, so the test might pass by luck without a sanitizer. Instead I copy each token's text into a string that the test owns, point the tokens at those strings, and overwrite them in place after the call. The memory stays valid, so a borrowed text shows up as a plain mismatch. The pointers have to be set only after the vector of strings is complete, because growing the vector can move short strings.

Take `feature_label: "{feature}"`. Its texts are the identifier, an empty text for the colon, and the literal with its quotes. With the present helper, the message is copied while those texts are intact, so a message that borrowed the identifier would look correct. In the new test the identifier becomes thirteen `#` characters and the literal eleven before the second read, so a borrowed message would differ from the first copy.

I also run `feature_label = r#"<b>{feature}</b>"#`, since a label template is a likely thing for an implementation to carry along by reference. For both inputs I compare only the text before and after the overwrite. I make no claim about which kind of result either one gives, because that is a separate question from ownership.

For results that exist side by side, I hold the expansion of an empty input and then expand `feature_label` alone. The first should be the literal and the second an argument error, so checking that their kinds differ confirms that the test really compares two different outcomes. The first text must be unchanged after the second call. After the first is freed, the second text must be unchanged too. With one shared buffer, the second call would overwrite the first text and the first comparison would fail.

I compare the text and not `anchor` or `kind` in these cases, because `text` is the pointer in `qm_expansion` and the other two are plain integers inside the struct. The comment at the top of the tests should state the wider promise as well, since it describes a result only as something Rust can read and free. Apart from that, the standard `<memory>` header is all the change needs.

@@ -1,11 +1,13 @@
 // The C entry that src/bridge.rs calls, given token arrays as Rust builds
 // them: every way out of the driver becomes one result that Rust can read
-// and free, and no exception leaves the entry.
+// and free, whatever becomes of the input or of other results meanwhile, and
+// no exception leaves the entry.
 #include "bridge.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,13 +40,22 @@
   std::size_t anchor;
 };
 
+struct FreeExpansion {
+  void operator()(const qm_expansion* expansion) const { quillmark_expansion_free(expansion); }
+};
+
+/// A result of the entry, for tests that hold on to it.
+using OwnedExpansion = std::unique_ptr<const qm_expansion, FreeExpansion>;
+
+/// A copy of the text that `expansion` has now.
+std::string text_of(const OwnedExpansion& expansion) {
+  return std::string(expansion->text, expansion->text_len);
+}
+
 /// Runs the entry and frees what it returns.
 Result expand(const qm_token* tokens, std::size_t count) {
-  const qm_expansion* expansion = quillmark_expand(tokens, count);
-  Result result{expansion->kind, std::string(expansion->text, expansion->text_len),
-                expansion->anchor};
-  quillmark_expansion_free(expansion);
-  return result;
+  const OwnedExpansion expansion(quillmark_expand(tokens, count));
+  return {expansion->kind, text_of(expansion), expansion->anchor};
 }
 
 Result expand(const char* arguments) {
@@ -78,6 +89,37 @@
   }
 }
 
+TEST(Bridge, AResultDoesNotBorrowTheTextsOfTheInput) {
+  for (const char* arguments :
+       {"feature_label: \"{feature}\"", "feature_label = r#\"<b>{feature}</b>\"#"}) {
+    const test::TestTokens input(arguments);
+    std::vector<qm_token> tokens = c_tokens(input);
+    std::vector<std::string> texts;
+    for (const qm_token& token : tokens) texts.emplace_back(token.text, token.text_len);
+    for (std::size_t i = 0; i < tokens.size(); ++i) tokens[i].text = texts[i].data();
+
+    const OwnedExpansion expansion(quillmark_expand(tokens.data(), tokens.size()));
+    const std::string before = text_of(expansion);
+    for (std::string& text : texts) text.assign(text.size(), '#');
+    EXPECT_EQ(text_of(expansion), before) << arguments;
+  }
+}
+
+TEST(Bridge, ResultsDoNotShareTheirTexts) {
+  OwnedExpansion first(quillmark_expand(nullptr, 0));
+  const std::string first_text = text_of(first);
+
+  const test::TestTokens input("feature_label");
+  const std::vector<qm_token> tokens = c_tokens(input);
+  const OwnedExpansion second(quillmark_expand(tokens.data(), tokens.size()));
+  const std::string second_text = text_of(second);
+  EXPECT_NE(first->kind, second->kind);
+  EXPECT_EQ(text_of(first), first_text);
+
+  first.reset();
+  EXPECT_EQ(text_of(second), second_text);
+}
+
 TEST(Bridge, AnExceptionIsAnAbandonedExpansionWithItsMessage) {
   // More tokens than a vector can hold: the copy of the array throws.
   const qm_token token{};
